The display layer keeps the main window's position and picture size in `win_x`, `win_y`, `client_w` and `client_h`. Today that record is written out field by field in `vx_dsp_window_create`, `vx_dsp_window_place`, `vx_dsp_window_fit` and `vx_dsp_window_fit_picture`. The last two also repeat how the window is measured, how the menu bar is subtracted, and how the virtual screen is fitted under the `placing` counter. A rule kept in several copies can drift apart. Please have each of these rules stated once, with no change in behaviour: same stored values, same early returns, same redraws.

The four fields `win_x`, `win_y`, `client_w` and `client_h` describe one thing: where the window is and how big its picture area is. `vx_dsp_window_create` and `vx_dsp_window_place` each copy them out of a `VX_DSP_PLACED`, with the same four assignments. `vx_dsp_window_fit` and `vx_dsp_window_fit_picture` write the same fields from loose integers `x`, `y`, `w` and `h - bar`. Nothing is wrong with the values today, but the record has four writers that must agree on what each field means.

The two fit functions share more than the assignments. Both call `plat_window_rect`, both read `vx_dsp_menu_bar_height` into `bar`, and both derive the picture height as `h - bar`. Then both raise `s.placing`, call `fit_screen` with the stored client size, and lower `s.placing` again. The expression `h - bar` appears three times in `vx_dsp_window_fit` and twice in `vx_dsp_window_fit_picture`. A future change to how the bar takes its room would have to find all of them.

The type that fits already exists. `VX_DSP_PLACED` holds the drawable area, bar included, in `window`, and the picture in `client_w` and `client_h`. A measured window is exactly such a value, so I want `plat_window_rect` and the bar subtraction to produce one. Measured and computed places then have the same shape, and a single `store_place` can serve all four functions. The alternative, a helper taking `x`, `y`, `w` and `h` as separate integers, would leave the bar subtraction with its callers, and that is the part most worth stating once.

I split the work into three small local functions. `store_place` writes the record, `window_place_now` measures the window, and `store_and_fit` stores a place and fits the virtual screen to it. One larger function covering both fit functions would be a poor match, because they differ where it matters. `vx_dsp_window_fit` compares the measured window with a computed place and may place it again, while `vx_dsp_window_fit_picture` returns for an empty area and clears the screen before presenting. Those differences should stay visible in the functions themselves.

The order inside `store_and_fit` is deliberate. Both fit functions store the record first and only then call `fit_screen`, which may reach `vx_screen_resize`. That call runs the resize hook and presents the picture, so code running there may ask for the client rectangle and should find the new one. The counter also has to stay raised for the duration of the call, since `vx_dsp_window_fit_picture` returns early while `s.placing` is set. The helper therefore stores, raises the counter, fits and lowers it, as both functions do now.

`vx_dsp_window_create` and `vx_dsp_window_place` need only `store_place`. In `vx_dsp_window_place` the assignments come after `plat_window_move` and `plat_display_topmost`, and the call belongs at that same point, so the record changes no earlier than it does today. In `vx_dsp_window_create` it stays ahead of `app->window = s.window`. Using `store_and_fit` in either would add a resize at that point which is not there now.

One evaluation order does move. `vx_dsp_window_fit_picture` currently calls `vx_dsp_place_inputs` after the record is written and with the counter raised. As an argument of `store_and_fit`, it runs before both. This is harmless as long as those inputs depend neither on the four fields nor on `placing`. That is probably so, since they describe the mode, the limits, the menu bar and the work area, but it is the one point to check before relying on it. `vx_dsp_window_fit` already gathers its inputs before storing.

Take a window at 100, 80 with a drawable area of 800 x 622 and a bar of 22 pixels. In `vx_dsp_window_fit_picture` the present lines store 100, 80, 800 and 622 - 22 = 600, then fit the screen to 800 x 600. With the new lines, `window_place_now` returns that rectangle with `client_w` 800 and `client_h` 600, and the same four values are stored and used for the fit. `vx_dsp_window_fit` gives the same result when the computed place equals the measured one. When it differs, `vx_dsp_window_place` still receives 100, 80, 800 and 600.

Now take a window only 22 pixels high with the same bar. At present `h - bar` is 0, so `vx_dsp_window_fit_picture` returns before it touches the record. Measured as a place, `client_h` is 0, and the same test against 1 returns at the same point. This is why measuring must not store anything: an empty area has to leave the former record alone.

A test of this should pin down the results rather than the helpers. On the null platform build, it can move the window, call `vx_dsp_window_fit_picture` and compare `vx_dsp_client_rect` with the moved window less the bar, then repeat with an area no taller than the bar and expect the earlier rectangle. The existing placement tests call `vx_dsp_place_compute` and `vx_dsp_aspect_fit` directly, and neither function needs to change. No declaration in a header changes either, because the three helpers belong in the anonymous namespace beside `fit_screen`.

@@ -26,6 +26,33 @@
   const VX_BITMAP* screen = vx_screen();
   if (screen->width != pic.width || screen->height != pic.height || screen->x != pic.x || screen->y != pic.y)
     vx_screen_resize(pic.width, pic.height, client_w, client_h);
+}
+
+// Records where the window is and the size of its picture area.
+void store_place(const VX_DSP_PLACED& place) {
+  VX_DSP_STATE& s = vx_dsp_st;
+  s.win_x = place.window.x;
+  s.win_y = place.window.y;
+  s.client_w = place.client_w;
+  s.client_h = place.client_h;
+}
+
+// The window as it is now: its drawable area and the picture below the bar.
+VX_DSP_PLACED window_place_now() {
+  VX_DSP_PLACED now;
+  plat_window_rect(vx_dsp_st.window, &now.window.x, &now.window.y, &now.window.width, &now.window.height);
+  now.client_w = now.window.width;
+  now.client_h = now.window.height - vx_dsp_menu_bar_height();
+  return now;
+}
+
+// Records the place first, since the resize may redraw, then fits the
+// virtual screen to it with `placing` raised.
+void store_and_fit(const VX_DSP_PLACE& in, const VX_DSP_PLACED& place) {
+  store_place(place);
+  vx_dsp_st.placing++;
+  fit_screen(in, place.client_w, place.client_h);
+  vx_dsp_st.placing--;
 }
 
 PLAT_DISPLAY_MODE platform_mode(const VX_VIDEO_MODE& m) {
@@ -51,10 +78,7 @@
                                 PLAT_WS_CAPTION | PLAT_WS_SIZABLE | PLAT_WS_OPENGL | PLAT_WS_HIDDEN,
                                 main_window_proc);
   if (!s.window) return 0;
-  s.win_x = r.window.x;
-  s.win_y = r.window.y;
-  s.client_w = r.client_w;
-  s.client_h = r.client_h;
+  store_place(r);
   app->window = s.window;
   plat_display_min_size(s.window, app->min_width, app->min_height);
   return 1;
@@ -200,10 +224,7 @@
                           min_h < r.window.height ? min_h : r.window.height);
     plat_window_move(s.window, r.window.x, r.window.y, r.window.width, r.window.height);
     plat_display_topmost(s.window, 0);
-    s.win_x = r.window.x;
-    s.win_y = r.window.y;
-    s.client_w = r.client_w;
-    s.client_h = r.client_h;
+    store_place(r);
   }
   vx_dsp_menu_bar_redraw();
   if (s.fullscreen && ok) vx_dsp_present();
@@ -224,41 +245,26 @@
     vx_dsp_window_fit_picture();
     return;
   }
-  int x, y, w, h;
-  plat_window_rect(s.window, &x, &y, &w, &h);
-  const int bar = vx_dsp_menu_bar_height();
+  const VX_DSP_PLACED now = window_place_now();
+  const VX_DSP_RECT& at = now.window;
   VX_DSP_PLACE in = vx_dsp_place_inputs();
   VX_DSP_PLACED r;
-  vx_dsp_place_compute(&in, x, y, w, h - bar, &r);
-  if (r.window.x != x || r.window.y != y || r.window.width != w || r.window.height != h) {
+  vx_dsp_place_compute(&in, at.x, at.y, now.client_w, now.client_h, &r);
+  if (r.window.x != at.x || r.window.y != at.y || r.window.width != at.width || r.window.height != at.height) {
     // Too small, off the work area or off the aspect ratio: placed again.
-    vx_dsp_window_place(x, y, w, h - bar, nullptr);
-    return;
-  }
-  s.win_x = x;
-  s.win_y = y;
-  s.client_w = w;
-  s.client_h = h - bar;
-  s.placing++;
-  fit_screen(in, s.client_w, s.client_h);
-  s.placing--;
+    vx_dsp_window_place(at.x, at.y, now.client_w, now.client_h, nullptr);
+    return;
+  }
+  store_and_fit(in, now);
   vx_dsp_present();
 }
 
 void vx_dsp_window_fit_picture() {
   VX_DSP_STATE& s = vx_dsp_st;
   if (!s.window || !s.app || s.fullscreen || s.minimised || s.placing || plat_window_minimised(s.window)) return;
-  int x, y, w, h;
-  plat_window_rect(s.window, &x, &y, &w, &h);
-  const int bar = vx_dsp_menu_bar_height();
-  if (w < 1 || h - bar < 1) return;
-  s.win_x = x;
-  s.win_y = y;
-  s.client_w = w;
-  s.client_h = h - bar;
-  s.placing++;
-  fit_screen(vx_dsp_place_inputs(), s.client_w, s.client_h);
-  s.placing--;
+  const VX_DSP_PLACED now = window_place_now();
+  if (now.client_w < 1 || now.client_h < 1) return;
+  store_and_fit(vx_dsp_place_inputs(), now);
   vx_dsp_screen_clear();
   vx_dsp_present();
 }
